A careful run over a long text hands part of its work to a second thread. If the system cannot start that thread, for instance because the process has reached its thread limit, the whole run fails with an exception and the caller gets no findings and no corrected text. The second thread only saves time, so the run should still complete without it and report the same findings.

The careful run prepares two packaged tasks, one for the careful rules and one for the grammar edits, stores their futures in `rules_ahead` and `edits_ahead`, and then constructs a `std::jthread` that runs both. That constructor throws `std::system_error` when the system cannot create a thread. Nothing around it catches the exception, so it leaves the run even though the text is fine and the calling thread could do the same work. The careful run also serves the language server and batch mode, where many texts go through one process, so a passing shortage of threads should cost speed and not results.

Catching the exception is not enough on its own. By the time the constructor throws, both tasks have been moved into the lambda, and the lambda is destroyed along with the thread that never started. The futures remain valid, but their shared state now holds a `broken_promise` error. A check that called `get()` on one of them would throw `std::future_error`, which only moves the failure to a later point. The handler therefore also has to replace both futures with empty ones. An empty future is already the state in which they are declared, so the checks probably treat it as "nothing was worked out ahead" and do the work themselves. I still have to confirm that the checks are given a future only when it is valid.

Take a long text in a process that is at its thread limit. At present the assignment to `second` throws `std::system_error`, typically with `resource_unavailable_try_again`, and no result is returned. With the handler, `second` stays an empty `std::jthread`, `rules_ahead.valid()` and `edits_ahead.valid()` are both false, and the run carries on with one thread. When the thread does start, the handler is never entered, the futures keep their tasks, and the run goes on as it does now.

I considered running the two tasks on the calling thread inside the handler, but they no longer exist at that point, and keeping them alive outside the lambda would complicate the normal path for a rare case. I also keep the `try` block to the thread construction alone and catch only `std::system_error`. An exception thrown inside a task is stored in its future and reaches the check that asks for it, and running out of memory still propagates, because working on one thread would not cure either. The handler reports nothing, since the findings are the same and the user has nothing to act on.

`std::system_error` needs its own header, and the comment that describes the second thread should mention the fallback. A test can compare the findings and the corrected text of a run whose thread cannot start with those of an ordinary run over the same text. Forcing the failure needs something like a lowered process limit, which depends on the platform, so that test probably belongs only where such a limit can be set.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/check.h"
@@ -156,7 +157,8 @@
   // On a long text a second thread takes part of the work, while the document is only read
   // (its sentences are split first): the careful run's own rules, then the grammar layer's
   // tagging and checks of every sentence. Each check takes what the thread found when its turn
-  // comes, and makes the same findings of it.
+  // comes, and makes the same findings of it. Where the system cannot start a second thread,
+  // the checks do all of the work themselves, on this one.
   std::future<std::vector<Finding>> rules_ahead;
   std::future<std::vector<grammar::GrammarEdit>> edits_ahead;
   std::jthread second;
@@ -170,11 +172,19 @@
         [&document] { return GrammarCheck::edits(document); });
     rules_ahead = rules_task.get_future();
     edits_ahead = edits_task.get_future();
-    second = std::jthread(
-        [rules_task = std::move(rules_task), edits_task = std::move(edits_task)]() mutable {
-          rules_task();
-          edits_task();
-        });
+    try {
+      second = std::jthread(
+          [rules_task = std::move(rules_task), edits_task = std::move(edits_task)]() mutable {
+            rules_task();
+            edits_task();
+          });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The tasks went with the one that did not start, so
+      // their futures hold only a broken promise: without them the checks work out the same
+      // findings on this thread.
+      rules_ahead = std::future<std::vector<Finding>>();
+      edits_ahead = std::future<std::vector<grammar::GrammarEdit>>();
+    }
   }
   // The rule findings are reviewed before the spelling check, which leaves words inside a
   // rule's fix to the rule.
